The read-back test covers an archive with ZIP64 records only when it is intact, so a check that stopped noticing damage in such archives would still pass. Cover damage to a local header, the central directory and compressed data there too, each expected to be named by its own message.

The table has one case that sets the limits to {4096, 3}, titled "intact with ZIP64 records". Its spoiler does nothing and its expected reason is empty, so it only shows that a good archive of this kind is accepted. A read-back that returned early on seeing ZIP64 records, or lost its place in them, could satisfy it while missing real damage. ZIP64 matters for large backups, where a silent pass is costly.

I add three damaged archives with the same limits, one for each part that the task names: a local header, the central directory and the entry data. The limits now appear four times, so I give them the name zip64. Running every existing spoiler under both sets of limits would be broader, but a spoiler that takes its position from the 32-bit end record would not carry over. With ZIP64 records, that field can hold the 0xFFFFFFFF marker instead of an offset. The central directory case therefore starts from CdOffset of TZipLayout itself, which comes from the ZIP64 end record where there is one.

The positions follow from the ZIP format. The CRC-32 lies 14 bytes into a local header and 16 bytes into a central one, and ZIP64 extra fields come after the fixed part, so they do not move it. Locals[1].DataOffset gives the start of the data directly, so an extra field in the local header needs no arithmetic in the spoiler.

Under the present lines, the {4096, 3} archive is verified unchanged and the error must be empty. Under the new lines, the same kind of archive with the first data byte of "b/noise.bin" set to '\xFF' must fail with the reason that the data of "b/noise.bin" cannot be inflated. The low three bits of that byte mark a final block of reserved type 3, which no inflater accepts. Flipping the low bit at CdOffset + 16 must instead give the reason that the central directory disagrees with the written entries. I expect the read-back to use the same messages with and without ZIP64 records, and running the test has to confirm that.

@@ -60,9 +60,11 @@
     // This is entry 1 of the files below, and every spoiler that touches a single entry aims at
     // it.
     const std::string b = "b/noise.bin";
+    // Low enough that the small files below already need ZIP64 records.
+    const TZipLimits zip64 = {4096, 3};
     const std::vector<TCase> table = {
         {"intact", {}, [](auto&, auto&, auto&) {}, ""},
-        {"intact with ZIP64 records", {4096, 3}, [](auto&, auto&, auto&) {}, ""},
+        {"intact with ZIP64 records", zip64, [](auto&, auto&, auto&) {}, ""},
         {"cut short",
          {},
          [](std::string& s, auto&, auto&) { s.pop_back(); },
@@ -104,6 +106,21 @@
              w[1].Crc ^= 0x01;
          },
          "rozbalená položka \"" + b + "\" nemá zapsanou délku nebo CRC-32"},
+        {"CRC-32 in a local header with ZIP64 records",
+         zip64,
+         [](std::string& s, const TZipLayout& z, auto&) { Flip(s, z.Locals[1].Offset + 14); },
+         "místní hlavička položky \"" + b + "\" nesouhlasí s ústředním adresářem"},
+        {"CRC-32 in the central directory with ZIP64 records",
+         zip64,
+         [](std::string& s, const TZipLayout& z, auto&) {
+             // Not End.CdOffset: with ZIP64 records it can hold 0xFFFFFFFF instead of the offset.
+             Flip(s, z.CdOffset + 16);
+         },
+         "ústřední adresář nesouhlasí se zapsanými položkami"},
+        {"deflate data that cannot be inflated with ZIP64 records",
+         zip64,
+         [](std::string& s, const TZipLayout& z, auto&) { s[z.Locals[1].DataOffset] = '\xFF'; },
+         "data položky \"" + b + "\" nelze rozbalit"},
     };
     TTempDir dir;
     const std::vector<std::pair<std::string, std::string>> files = {
